The Preferences menu of the measurement setup dialog can save the setup to the program's own preferences or restore the factory values, and nothing else. Someone who works with several measurement setups has to retype the fields to go from one to another.

Let the user save the current setup to a file of their choice from that menu, and load such a file back. A loaded setup should appear in the fields and reach the plots, as the factory values do. Cancelling should change nothing. A file that cannot be loaded or saved should give an error message and leave the setup alone.

Today the Preferences menu holds two items, "&Save" and "Set to &default". `Preferences` handles `SaveCommand` by calling `SavePreferences` with the program folder, and `DefaultCommand` by calling `LoadPreferences` with its second argument true, which skips the file and applies the factory values. So the dialog can write one fixed file and never reads it back on request. A user with one setup for a subwoofer and another for a full-range box has to retype the values on each change.

The pieces for a better answer already exist below the dialog. `TMeasSetup` offers `LoadFile` and `SaveFile`, both taking a path, and `THost` offers `ChooseOpenFile` and `ChooseSaveFile`, which return false when the user cancels. What is missing is the connection between them, and `Preferences` is the natural place for it because `onCommand` already sends every menu command of this dialog there. No new file format is needed: a chosen file holds the same block as "msetup.prf".

I considered a single command that rereads "msetup.prf". `LoadPreferences` with false would be a poor basis for it, because a missing or damaged file then silently gives the factory values, and the user would lose the setup in the dialog. It would also still allow only one stored setup. Choosing the file covers that case as well, since the user can pick "msetup.prf" in the chooser.

`LoadFile` suits this better, because its contract is to check the whole block before it changes anything. When it returns false, the setup is exactly what it was, so the dialog only has to show a message. In that case I neither reload the fields nor request a recalculation. When it returns true, the grid has been laid out and the setup changed flag is set, so the dialog does not repeat either step.

After a successful load, two things must follow, and they are the two that already follow the factory values: `Reload` puts the new values into the fields, and `Request` with `TRecalc::Recalculate` lets the plots follow. I put this pair into a small local lambda, `showSetup`, used by both branches, so they cannot drift apart. The order stays as it is now, fields first and the request second. The lambda lives inside `Preferences` because `Request` is a private member and a free function could not call it.

The two new command ids are constants in an unnamed namespace, numbered on from `DefaultCommand`, which is 10502, so they become 10503 and 10504. The dialog's class declaration stays untouched this way. The ids only have to be unique within this dialog's own menu, since a dialog's menu commands come back through its own `onCommand`. Whether the front end relies on them being unique more widely still has to be checked.

In the menu, the two existing items keep their ids, their texts and their positions at the top. The new ones follow after a separator, because they concern a chosen file and not the program's preferences. The mnemonics S, D, L and A are all different. A test that counts the entries of this submenu would notice the addition, while one that sends `SaveCommand` or `DefaultCommand` gets the same behaviour as before.

Both choosers need the same filter, extension and starting folder, so one helper, `SetupFileRequest`, fills in the request. The folder comes from `PreferencesPath`, cut after its last separator. If that path is "./msetup.prf", the chooser starts in "./". If it were just "msetup.prf", `find_last_of` returns `npos`, adding one wraps to 0, and the folder is empty, which leaves the choice to the host. For saving I also suggest the name "setup.prf", deliberately different from "msetup.prf", so that accepting the suggestion does not overwrite the preferences.

As an example, suppose the live setup runs from 20 to 20000 Hz and the user has a file with 10 to 500 Hz. Under the present code no menu item leads to that file, and `Preferences` ignores any id other than its two. With the new branch, choosing the file sets start to 10 and stop to 500, the fields show those values, and the callback receives one `TRecalc::Recalculate`. If the user picks a text file instead, `LoadFile` refuses it, start and stop stay at 20 and 20000, an error message names the path, and the callback receives nothing.

Saving to a chosen file is simpler. It does not alter the setup, so it neither reloads nor requests anything, just like the existing save. A failure shows a message with the chosen path. The message for the preferences file keeps its exact text, title, button and icon; it only goes through a shared helper, `ShowFileError`, so that all three failures look alike. Whether an existing file may be overwritten is probably a question the save chooser asks itself, and that is worth confirming.

One consequence deserves attention: the block also stores the "Calculate immediately" switch, so loading a file can turn it on or off. That is right, because the switch is part of the setup, and the factory values replace it in the same way. `TRecalc::Recalculate` calculates at once only when the switch is on, so a file with it off does not start a long calculation.

A test should script the chooser answers of the headless host. It should save a setup to a path, change start and level, load the file and check that setup and fields are back and that exactly one recalculation was requested. It should also cover a cancelled chooser for both commands, a garbage file that leaves every value in place with one error message and no request, and a path that cannot be written. The existing behaviour of the two older commands should be pinned alongside, including the unchanged message for "msetup.prf".

@@ -3,8 +3,9 @@
  * sized for the layout, with refresh hooks that recompute ranges, formats and enabled states from
  * the setup's current values. A committed change goes through the field's binding into the setup;
  * afterCommit then marks the setup changed and asks for a recalculation. The Preferences menu
- * commands reach Preferences through onCommand, and Request forwards each recalculation kind to
- * the callback when one was given.
+ * commands reach Preferences through onCommand: they save the setup as the program's preferences,
+ * restore the factory values, or load and save the setup in a file the user chooses. Request
+ * forwards each recalculation kind to the callback when one was given.
  */
 #include "settings/TMeasSetupDialog.h"
 
@@ -12,8 +13,36 @@
 #include "settings/TProgramContext.h"
 #include "ui/THost.h"
 
+#include <string>
+
 namespace L = TMeasSetupLimits;
 using F = TSetupField;
+
+namespace {
+
+// The "&Preferences" commands for a file the user chooses, numbered on from the dialog's own two.
+constexpr int kLoadFileCommand = TMeasSetupDialog::DefaultCommand + 1;
+constexpr int kSaveFileCommand = TMeasSetupDialog::DefaultCommand + 2;
+
+// What the open and the save chooser have in common; both start where "msetup.prf" is kept.
+TFileRequest SetupFileRequest(const TProgramFolder& folder, const std::string& title)
+{
+    const std::string preferences = TMeasSetup::PreferencesPath(folder);
+    TFileRequest request;
+    request.title = title;
+    request.filter = "Measurement setups|*.prf";
+    request.defaultExtension = "prf";
+    // Up to and including the last separator; without one npos + 1 is 0 and the folder is empty.
+    request.initialFolder = preferences.substr(0, preferences.find_last_of("/\\") + 1);
+    return request;
+}
+
+void ShowFileError(THost& host, const std::string& text)
+{
+    host.Message(text, "Error", TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+} // namespace
 
 TMeasSetupDialog::TMeasSetupDialog(THost& host, TProgramContext& context, TRecalcRequest request,
                                    TMeasureSetupObject* owner, int mainMenuCommand)
@@ -21,9 +50,13 @@
       request_(std::move(request))
 {
     menuCommand = mainMenuCommand;
-    // The two items carry SaveCommand and DefaultCommand, which onCommand below routes to
-    // Preferences.
-    menu = {SubMenu("&Preferences", {MenuCommand(SaveCommand, "&Save"), MenuCommand(DefaultCommand, "Set to &default")})};
+    // onCommand below routes every item to Preferences. The items after the separator work with a
+    // file the user chooses, not with the program's preferences.
+    menu = {SubMenu("&Preferences", {MenuCommand(SaveCommand, "&Save"),
+                                     MenuCommand(DefaultCommand, "Set to &default"),
+                                     MenuSeparator(),
+                                     MenuCommand(kLoadFileCommand, "&Load from file..."),
+                                     MenuCommand(kSaveFileCommand, "Save &as...")})};
     // Only with an owner is the dialog's position tied to that owner's x and y.
     if (owner)
         KeepPositionIn(owner->x, owner->y);
@@ -86,17 +119,39 @@
 
 void TMeasSetupDialog::Preferences(int command)
 {
+    // After the whole setup was replaced: the fields show it, then the plots follow.
+    const auto showSetup = [this] {
+        Reload();
+        Request(TRecalc::Recalculate);
+    };
+
     if (command == SaveCommand) {
         // A failed save only shows a message; the setup itself is not touched.
         if (!setup_.SavePreferences(context_.Folder()))
-            Host().Message("Could not save to file 'msetup.prf'", "Error", TMsgButtons::Ok, TMsgIcon::Error);
+            ShowFileError(Host(), "Could not save to file 'msetup.prf'");
     } else if (command == DefaultCommand) {
         // forceDefaults skips the file and applies SetDefaults, which lays out the grid too;
         // Reload then puts the factory values into the fields.
         setup_.LoadPreferences(context_.Folder(), true);
-        Reload();
         // The factory values are a change like any other: the plots must follow them.
-        Request(TRecalc::Recalculate);
+        showSetup();
+    } else if (command == kLoadFileCommand) {
+        std::string path;
+        if (!Host().ChooseOpenFile(SetupFileRequest(context_.Folder(), "Load measurement setup"), path))
+            return;
+        // A refused file leaves the setup as it was, so there is nothing new to show. An accepted
+        // one has laid out the grid and set the setup changed flag already.
+        if (setup_.LoadFile(path))
+            showSetup();
+        else
+            ShowFileError(Host(), "Could not load a measurement setup from file '" + path + "'");
+    } else if (command == kSaveFileCommand) {
+        TFileRequest request = SetupFileRequest(context_.Folder(), "Save measurement setup");
+        // Not the name of the preferences file, so taking the suggestion does not replace it.
+        request.initialName = "setup.prf";
+        std::string path;
+        if (Host().ChooseSaveFile(request, path) && !setup_.SaveFile(path))
+            ShowFileError(Host(), "Could not save to file '" + path + "'");
     }
 }
 
